A mouse drag that starts on the canvas breaks as soon as the pointer leaves it. Movement outside the canvas is lost, and so is a release there. When the pointer comes back with no button held, the game still drags after it. A mouse drag should follow the pointer across the whole page and end wherever the button goes up. If the page misses the release, the drag should end at the next mouse movement. Mouse events must not disturb a finger being followed. `onGesture` should run for a left-button release anywhere on the page.

The mouse handlers for press, move and release are all registered on the canvas element. The browser therefore sends `onMouse` a move or a release only while the pointer is over that element. A release beside the canvas never reaches the handler, so `tapDetector_` keeps its press. The move branch filters on `IsPressed()` alone, and the comment above it says that a mousemove reports button 0 whatever is held. Nothing in the handler notices that the button is already up.

Take a canvas whose left edge is at 200 CSS pixels in the window, whose top edge is at 0, and whose width is 400. The player presses at window point (580, 300), which is (380, 300) on the canvas, drags to window x 700 and lets go. Today the moves stop at the canvas edge and `Release` is not called. When the pointer returns to window point (500, 300) with no button down, `IsPressed()` is still true, so `Move` receives (300, 300) and the drag goes on by itself. With the new handling, `Move` gets (500, 300) on the canvas while the button is held, `Release` gets the same point when it goes up, and the later hover does nothing.

The cure is to keep mousedown on the canvas, because only a press there belongs to the game, and to listen for mousemove and mouseup on the window. A mouseleave handler that cancels the press would be smaller, but it would cut a drag short whenever the pointer strays over the edge. It would also drop a tap whose release slips just outside. `PointerTaps.h` describes a drag as going wherever the pointer goes, and listening on the window matches that.

Moving the registration changes what the coordinates mean. For a callback on the window, `targetX` and `targetY` count from the window's corner, so passing them on would shift every drag by the canvas's position. I work the point out from `clientX` and `clientY` minus the canvas's bounding rectangle, read at the time of the event, so that scrolling or a layout change during a drag does no harm. The press keeps using `targetX` and `targetY`. A tap is reported at the point pressed, so its position stays exactly as it is. The two measures can differ by a fraction of a CSS pixel, which is small against the detector's travel limit of 10.

Even a window listener can miss a release, for example when a system dialog takes the input. The event's `buttons` field says what is held during a move, so a move that finds a press with the left-button bit clear calls `Cancel`. According to its header, `Cancel` ends a drag where the pointer last was and otherwise forgets the press. Calling `Release` there would be wrong, because it would turn a stale press into a tap that the player may not have meant.

The detector is shared with touch, and this matters more once moves arrive from the whole page. On a device with both inputs, a mouse hovering with no button down would now cancel the finger's press. While `touch_` is set, the mouse handler therefore leaves the detector alone, including on mousedown, which today would replace the finger's press.

The window also delivers events meant for other parts of the page. The handler returns `EM_TRUE` for a move or a release only when it belongs to a press on the canvas, so other elements keep their default behaviour. `onGesture` now runs for a left-button release anywhere on the page, which is what `WebGameLoop.h` already promises. Its listener is probably safe to call more often, since a release on the canvas already calls it every time. The destructor has to remove the two handlers from the window as well, or they would keep a raw pointer to a dead loop.

A browser test should press near the edge, move and release outside, and expect one drag that ends at the outside point. It should also send a move with `buttons` at 0 after a press and expect no further drag steps, and hover the mouse during a touch drag and expect the touch to be unaffected. A press and release on the canvas should still give one tap at the pressed point.

@@ -30,6 +30,16 @@
 constexpr double kCallbackSlack = 0.004;
 
 double NowSeconds() { return emscripten_get_now() / 1000.0; }
+
+// Where a mouse event of the window lies on the canvas, in CSS pixels; outside the canvas's size
+// when the pointer is beside it. The event's own targetX and targetY count from the window's corner.
+glm::dvec2 PointOnCanvas(const char* canvas, const EmscriptenMouseEvent& event) {
+    const double left =
+        EM_ASM_DOUBLE({ return document.querySelector(UTF8ToString($0)).getBoundingClientRect().left; }, canvas);
+    const double top =
+        EM_ASM_DOUBLE({ return document.querySelector(UTF8ToString($0)).getBoundingClientRect().top; }, canvas);
+    return {static_cast<double>(event.clientX) - left, static_cast<double>(event.clientY) - top};
+}
 
 }  // namespace
 
@@ -86,8 +96,8 @@
     emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(canvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     if (runtime_ && runtime_->services().views) runtime_->services().views->SetCapture({});
@@ -170,21 +180,33 @@
         // A mousemove reports button 0 whatever is held, so moves get past this test and are
         // filtered by IsPressed below.
         if (event->button != 0) return EM_FALSE;
-        const glm::dvec2 css{static_cast<double>(event->targetX), static_cast<double>(event->targetY)};
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-            self.tapDetector_.Press(css);
-        } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-            if (!self.tapDetector_.IsPressed()) return EM_FALSE;
-            self.Queue(self.tapDetector_.Move(css));
-        } else {
-            self.Queue(self.tapDetector_.Release(css));
-            if (self.options_.onGesture) self.options_.onGesture();
-        }
-        return EM_TRUE;
+            // While a finger is followed, the detector's press is the finger's.
+            if (!self.touch_) {
+                self.tapDetector_.Press({static_cast<double>(event->targetX), static_cast<double>(event->targetY)});
+            }
+            return EM_TRUE;
+        }
+        // Moves and releases come from the whole page; only those after a press on the canvas are
+        // the game's.
+        const bool moved = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+        const bool held = !self.touch_ && self.tapDetector_.IsPressed();
+        if (held && moved && (event->buttons & 1) == 0) {
+            // The button went up without the page hearing of it.
+            self.Queue(self.tapDetector_.Cancel());
+            return EM_FALSE;
+        }
+        if (held) {
+            const glm::dvec2 css = PointOnCanvas(self.options_.canvas.c_str(), *event);
+            self.Queue(moved ? self.tapDetector_.Move(css) : self.tapDetector_.Release(css));
+        }
+        if (!moved && self.options_.onGesture) self.options_.onGesture();
+        return held ? EM_TRUE : EM_FALSE;
     };
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onMouse);
-    emscripten_set_mousemove_callback(canvas, this, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(canvas, this, EM_TRUE, onMouse);
+    // On the window, so that a drag goes on, and ends, beside the canvas too.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
 
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
                                    [](int, const EmscriptenUiEvent*, void* data) -> EM_BOOL {
